The set-up of the open and save dialogs in `runFileDialog` is harder to read than it should be. What makes a save dialog differ from an open one is spread over three separate tests of `save`. The default extension is trimmed by changing a copy in place, the starting folder comes out of an if/else chain that repeats the same call, and the bare file name is cut out with index arithmetic.

Please make each of these readable at a glance, so that the next change to one kind of dialog is safe. Users must notice no difference in either dialog.

`runFileDialog` serves both `openFileName` and `saveFileName`, and the `save` flag tells it which kind is wanted. Today that flag is read three times: once in the conditional for the accept mode, once in the conditional for the file mode, and once in the `if` that sets `DontConfirmOverwrite`. To learn what a save dialog is, I have to take the second operand of two conditionals and then add a statement whose condition mixes `save` with `options.overwritePrompt`. Nothing is wrong in the result, but the two kinds of dialog are interleaved, and a setting meant for one of them can easily end up applied to both.

The lines further down have a similar problem: they mix working out a value with applying it. The suffix is copied into a mutable `QString`, possibly shortened with `remove(0, 1)`, and only then passed on. The folder is chosen by an if/else chain in which both branches call `setDirectory`, so the rule "last folder first, then the initial one" has to be inferred from the control flow. The file name is taken with `mid(lastIndexOf(u'/') + 1)`, which is correct also when there is no slash, but only because -1 plus 1 happens to be 0.

I want each kind of dialog described in one block. `prepareOpen` sets `AcceptOpen` and `ExistingFile`, while `prepareSave` sets `AcceptSave` and `AnyFile` and decides about the overwrite question. `runFileDialog` then tests `save` once and calls one of them. The private member keeps its `bool` parameter, because its declaration lives in the header and its signature is not what makes the body hard to read. Replacing the flag with an enumeration would reach into another file for little gain.

The overwrite option deserves care. At present `DontConfirmOverwrite` is switched on when the dialog saves and `overwritePrompt` is false, and otherwise it is not touched. In `prepareSave` I pass `!overwritePrompt` as the value, so the option is set explicitly in both cases. With `overwritePrompt` false, which is the default in `FileDialogOptions`, the option is on, as now. With `overwritePrompt` true it is set to off, which is already its state in a freshly constructed `QFileDialog`, so the user is still asked. An open dialog does not touch the option, as today.

For the extension I add `withoutLeadingDot`, which returns either the text from index 1 or the text unchanged. Given ".kpl", the present lines copy it, remove one character and pass "kpl"; the helper returns "kpl" as well. Given "kpl" or an empty string, both versions pass the value through. Qt documents that `setDefaultSuffix` drops a leading dot itself, so deleting the trimming altogether is tempting. I keep it, because an extension of "." becomes empty today, and I do not want that odd case to depend on how the toolkit treats it.

For the folder I add `startFolder`, which returns `options.folder()` unless that is empty, and `options.initialFolder` otherwise. Suppose `fileName` is "/home/a/x.mp3" and `initialFolder` is "/music". `folder()` gives "/home/a", and both versions open the dialog there. If `fileName` is the bare name "Playlist", `folder()` is empty and both versions use "/music". If both folders are empty, `setDirectory` must not be called, since an empty `initialFolder` leaves the choice to the platform. One `isEmpty` check in `runFileDialog` therefore remains, and there is a single `setDirectory` call behind it.

For the name to preselect, `QFileInfo(options.fileName).fileName()` says directly what the index arithmetic means. It only splits the string, so the file does not have to exist, which matters for a save dialog. "/home/a/x.mp3" gives "x.mp3" and "Playlist" gives "Playlist" under both forms. A path ending in a slash gives an empty name under both. The guard for an empty `fileName` stays, so `selectFile` is still skipped in that case. This needs the `QFileInfo` header, which belongs to the Qt library already in use.

I considered folding everything into one helper that fills in the whole dialog from the options. That would only move the long sequence somewhere else. Small functions that each answer one question leave `runFileDialog` as a readable list of settings. They go into the unnamed namespace beside the other local helpers, so no other file has to know about them.

The order of the calls stays as it is: accept mode before file mode, then the name filter, the suffix, the directory and finally the selected file. I keep this deliberately, because `QFileDialog` setters can influence one another, and a change of readability is a bad moment to find out how.

A test should inspect the dialog while it is open, probably from a timer that finds the active modal widget, because the helpers are not reachable from outside. For a save dialog it should check `AcceptSave`, `AnyFile` and the state of `DontConfirmOverwrite` for both values of `overwritePrompt`; for an open dialog, `AcceptOpen` and `ExistingFile`. It should also check that ".kpl" yields the default suffix "kpl", and that an existing folder in `fileName` wins over `initialFolder`. All of these should hold before the change as well as after it, which makes such a test a fair guard for this work.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -32,6 +33,35 @@
 void logBox(const QString &caption, const QString &text)
 {
     qWarning().noquote() << caption + QStringLiteral(": ") + text;
+}
+
+// An open dialog takes one file that exists.
+void prepareOpen(QFileDialog &dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
+
+// A save dialog takes any name, and asks before replacing a file only when
+// its window wants the dialog to do so.
+void prepareSave(QFileDialog &dialog, bool overwritePrompt)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwritePrompt);
+}
+
+QString withoutLeadingDot(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The folder of the last chosen file, else the initial folder. Empty leaves
+// the folder to the platform.
+QString startFolder(const FileDialogOptions &options)
+{
+    const QString lastFolder = options.folder();
+    return lastFolder.isEmpty() ? options.initialFolder : lastFolder;
 }
 
 } // namespace
@@ -73,25 +103,20 @@
     QFileDialog dialog(m_parent, options.title);
     // The toolkit's own dialog, so its texts follow the program's language.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save && !options.overwritePrompt)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (save)
+        prepareSave(dialog, options.overwritePrompt);
+    else
+        prepareOpen(dialog);
     const QString filter = FileDialogOptions::toQtFilter(options.filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
-    QString suffix = options.defaultExtension;
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(withoutLeadingDot(options.defaultExtension));
 
-    const QString lastFolder = options.folder();
-    if (!lastFolder.isEmpty())
-        dialog.setDirectory(lastFolder);
-    else if (!options.initialFolder.isEmpty())
-        dialog.setDirectory(options.initialFolder);
+    const QString folder = startFolder(options);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!options.fileName.isEmpty())
-        dialog.selectFile(options.fileName.mid(options.fileName.lastIndexOf(u'/') + 1));
+        dialog.selectFile(QFileInfo(options.fileName).fileName());
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
